The tests for the user's private data folder run with one umask, 022, so they say nothing about a session that is looser or stricter. We want the whole set of cases to hold under no umask, a group-writable one, the usual one and a strict one. We also want direct checks of two promises in the store's header: missing folders are created for the user alone, without touching a folder that already exists, and closing a folder never gives the user a permission that was missing. These files hold children's names, so this must not depend on how a school PC is set up.

The present `initTestCase` checks that the temporary folder is valid and then calls `::umask(022)` once. Nothing in that function offers another value, so the modes these tests compare are obtained in a process whose new files would by default be readable by all but writable only by their owner. The comment there calls this what a desktop session usually has, which is fair, but usual is not the same as certain.

The umask matters because it decides what a file gets when the program states no mode of its own. A file requested with 0666 becomes 0644 under 022, 0664 under 002, 0666 under 0 and 0600 under 077. Code that only took away the read permission of group and others would give 0600 from 0644, and the present setting would accept it. From 0666 the same code would leave 0622, and only a looser umask exposes that.

I want the umask to be an option of the whole test class and not of one case. Qt Test has a fitting tool: a table built in `initTestCase_data` is global, and each test function runs once per row. The `init` slot runs before each of those runs, so it can read the row with `QFETCH_GLOBAL` and set the umask. The bodies of the cases need no loop and no parameter, and a failure is reported with the name of the row.

The alternative is a `_data` slot for each case, with a `QFETCH` at the top of each body. That repeats the same table several times, and a case written later could easily forget it. A loop inside each case would be worse still, because a failed `QVERIFY` returns from the function and the remaining umasks would never be tried. The global table avoids both problems.

I choose four rows: 0, 002, 022 and 077. The first two are looser than today's value, and 022 stays, so today's coverage is kept. The 077 row cannot reveal a file that the program forgot to close, since the system closes it already. It is still useful for the opposite mistake, a result that comes out different from the expected mode because the session was already strict.

Running the cases several times in one process is only safe if they share nothing. `nuovaCartella()` is what the cases use to get a folder, and its name suggests a fresh one on each call, which the repeated runs rely on. In the case that tightens an old folder, the connection `vecchio` is closed and removed before the folder is opened up, so its name is free for the next row. `stretto` and the first start's connection need the same treatment, and each case's cleanup at its end probably gives it.

The second gap is in what the cases exercise directly. `Archivio.h` declares `creaCartellaPrivata`, which makes the folder and those missing above it for the user alone and returns 0 or the errno that stopped it. The new case `cartelleMancantiPrivate` creates an existing folder, sets it to 0755 and asks for two levels below it. Both new levels must read as 040700 through `modo`, and the existing folder must still read as 040755. In real use the folders above may belong to other programs as well, so changing them would be wrong.

The same case asks for the same path again and expects 0, because nothing stops a folder that is already there. It then puts an ordinary file with mode 0644 in the way and asks for a folder below it. I check only that the result is not 0, and that the file is still 0100644. The header promises an errno but does not say which one, so fixing a particular value would test a detail that nobody has stated.

The other promise belongs to `rendiPrivata`: group and others lose every permission, and nothing is ever given. The new case `nienteDatoInPiu` calls it directly on a folder set to 0555 that holds files with five different modes. A file at 0466 must end at 0400, one at 0755 at 0700, and one at 0600 must stay as it is. The folder itself must end at 0500. An implementation that simply set 0600 on every file would turn 0466 into 0600 and 0755 into 0600, and both checks would catch it.

A read-only folder needs some care in the test itself. If it stayed at 0500, an ordinary user could not delete its files and the temporary folder would be left behind. I therefore store the folder's mode in `trovato` right after the call, set the folder back to 0700, and only then compare. A failed comparison does not prevent the cleanup, and the files' own modes are not affected by changing the folder's.

The new cases change modes on folders as well as files, and the present code spells out `::chmod` with `QFile::encodeName` each time: once in `scrivi` and twice in `cartellaApertaStretta`. I put that call into a small helper, `cambiaModo`, and use it in all of these places. It returns whether the call succeeded, so `scrivi` keeps its result and the `QVERIFY` checks keep their meaning. The modes 0755 and 0644 for the old folder and its store are unchanged.

The expectations come from two sources: the modes that the existing cases already require, and the comments on the two functions in `Archivio.h`. For the existing cases under the new umasks I expect the same results, because a program that already reaches exactly 0600 under 022 probably sets the mode itself. That is an inference, and running the four rows is what confirms it. The opening comment of the test should also say that every case runs under several umasks, so that a reader who sees each case repeated knows why.

@@ -1,7 +1,8 @@
 // The user's data folder holds the children's names and progress: the folder is the
 // user's alone and so is every file the program keeps in it, on a school PC's first start
 // (the class lists are written before the store opens) and in a folder an older version
-// made open to all.
+// made open to all. Every case runs under several umasks: what the session would give to
+// a new file must make no difference.
 #include "Archivio.h"
 #include "ElenchiClassi.h"
 #include "ElencoBambini.h"
@@ -24,13 +25,17 @@
     return ::lstat(QFile::encodeName(percorso).constData(), &st) == 0 ? int(st.st_mode) : -1;
 }
 
+bool cambiaModo(const QString &percorso, int permessi) {
+    return ::chmod(QFile::encodeName(percorso).constData(), mode_t(permessi)) == 0;
+}
+
 bool scrivi(const QString &percorso, int permessi) {
     QFile file(percorso);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write("{}");
     file.close();
-    return ::chmod(QFile::encodeName(percorso).constData(), mode_t(permessi)) == 0;
+    return cambiaModo(percorso, permessi);
 }
 
 const ElenchiPc Elenchi{
@@ -49,10 +54,23 @@
     }
 
 private slots:
+    void initTestCase_data() {
+        // The session's umask: every case runs once under each.
+        QTest::addColumn<int>("maschera");
+        QTest::newRow("nessuna") << 0;
+        QTest::newRow("gruppo") << 0002;
+        // What a desktop session usually has: new files readable by all.
+        QTest::newRow("consueta") << 0022;
+        QTest::newRow("stretta") << 0077;
+    }
+
     void initTestCase() {
         QVERIFY(radice.isValid());
-        // What a desktop session usually has: new files readable by all.
-        ::umask(022);
+    }
+
+    void init() {
+        QFETCH_GLOBAL(int, maschera);
+        ::umask(mode_t(maschera));
     }
 
     void primoAvvioDiUnPcDiScuola() {
@@ -78,6 +96,27 @@
         QCOMPARE(modo(cartella), 040700);
     }
 
+    void cartelleMancantiPrivate() {
+        // Each folder made on the way is private; one that was there keeps its
+        // permissions, and a file in the way is an error and stays as it is.
+        const QString sopra = nuovaCartella();
+        QVERIFY(QDir().mkpath(sopra));
+        QVERIFY(cambiaModo(sopra, 0755));
+        const QString prima = sopra + QStringLiteral("/prima");
+        const QString seconda = prima + QStringLiteral("/seconda");
+        QCOMPARE(creaCartellaPrivata(seconda), 0);
+        QCOMPARE(modo(seconda), 040700);
+        QCOMPARE(modo(prima), 040700);
+        QCOMPARE(modo(sopra), 040755);
+        QCOMPARE(creaCartellaPrivata(seconda), 0);
+        QCOMPARE(modo(seconda), 040700);
+
+        const QString file = sopra + QStringLiteral("/file");
+        QVERIFY(scrivi(file, 0644));
+        QVERIFY(creaCartellaPrivata(file + QStringLiteral("/sotto")) != 0);
+        QCOMPARE(modo(file), 0100644);
+    }
+
     void cartellaApertaStretta() {
         // A folder an older version left open to all, its files readable by all: opening
         // the store closes them, and gives nothing that was not there.
@@ -86,8 +125,8 @@
         QVERIFY(apriArchivio(percorso, QStringLiteral("vecchio")).pronto());
         QSqlDatabase::database(QStringLiteral("vecchio")).close();
         QSqlDatabase::removeDatabase(QStringLiteral("vecchio"));
-        QVERIFY(::chmod(QFile::encodeName(cartella).constData(), 0755) == 0);
-        QVERIFY(::chmod(QFile::encodeName(percorso).constData(), 0644) == 0);
+        QVERIFY(cambiaModo(cartella, 0755));
+        QVERIFY(cambiaModo(percorso, 0644));
         const QList<std::pair<QString, int>> file{
             {QStringLiteral("classi.json"), 0644},
             {QStringLiteral("bambini.json"), 0664},
@@ -117,6 +156,29 @@
         QSqlDatabase::removeDatabase(QStringLiteral("stretto"));
     }
 
+    void nienteDatoInPiu() {
+        // The folder and its files lose what group and others had; the user gains
+        // nothing, so that what was read-only stays so.
+        const QString cartella = nuovaCartella();
+        QVERIFY(QDir().mkpath(cartella));
+        const auto file = [&cartella](int permessi) {
+            return cartella + QStringLiteral("/file-%1").arg(permessi, 4, 8, QLatin1Char('0'));
+        };
+        const QList<std::pair<int, int>> attesi{
+            {0444, 0400}, {0466, 0400}, {0640, 0600}, {0755, 0700}, {0600, 0600},
+        };
+        for (const auto &[prima, dopo] : attesi)
+            QVERIFY(scrivi(file(prima), prima));
+        QVERIFY(cambiaModo(cartella, 0555));
+        rendiPrivata(cartella);
+        const int trovato = modo(cartella);
+        // Writable again before any check, so that the temporary folder can be removed.
+        QVERIFY(cambiaModo(cartella, 0700));
+        QCOMPARE(trovato, 040500);
+        for (const auto &[prima, dopo] : attesi)
+            QVERIFY2(modo(file(prima)) == (0100000 | dopo), qPrintable(file(prima)));
+    }
+
     void fileRiscrittiPrivati() {
         // A list written again keeps no permission of the file it replaces.
         const QString cartella = nuovaCartella();
